The toolkit tests leave several promises of the drawing layer unchecked. Nothing here draws on a canvas whose clip box is narrowed, so a drawing call that spilled outside the box would go unnoticed. The list of noted texts, the shorthand for centred text and the rectangle with its own outline colour are not exercised either. Please cover these: clipping for text, the sight ring, the eye pair and a mix of shapes and lines, what a noted text records and when noting stops, centred text, and the outlined rectangle at pen width 1. Existing checks must stay as they are.

The gap that matters most is the clip box. A `Canvas` carries a `clip` member, and its contract is that drawing sets no pixel outside that box. It starts at 0 on the left and top and at `INT_MAX` on the right and bottom, so it constrains nothing until somebody narrows it. The canvases these tests draw on come straight from `makeCanvas`, which means that a routine which ignored `clip` altogether would still satisfy every expectation.

The other gaps are smaller but of the same kind. The toolkit offers `noteDrawnTexts`, `centredText` and `outlinedQuad`, and each has a stated behaviour that can be checked without guessing at internals. The opening comment lists text placement, the ring, the eye boxes and solid shapes, which is an honest summary of what is covered now. It has to grow along with the coverage, so I extend it to name the noted texts, the outlined shapes and the clip box.

For clipping I want one rule applied to each kind of drawing rather than a hand-computed picture per shape. The rule is that the picture drawn under a narrowed clip equals the full picture with everything outside the box turned black. A small template, `expectClipped`, draws the same thing on two canvases, blanks the outside of the full one pixel by pixel, and compares the two pixel buffers. That catches both a spill outside the box and a shape that changes inside it because it is being clipped.

The alternative would be to check only that `drawnBox` of the narrowed canvas lies within the clip. That is weaker, because a routine that drew nothing at all under a narrowed clip would pass, and so would one that shifted the shape. Comparing whole buffers costs little and follows the way the text tests already compare `canvas.pixels`.

A comparison of this sort can also pass for an uninteresting reason, namely when the box misses the drawing entirely or contains all of it. The helper therefore counts the drawn pixels before and after blanking. It expects more than zero to remain and fewer than there were at first. A badly chosen box then fails loudly instead of making the check meaningless. The name passed as `what` goes into each message, since a failure inside the helper reports the helper's own line.

The bounds need care. `PixelBox` holds columns `left` to `right` − 1 and rows `top` to `bottom` − 1, whereas the `Box` used in the expectations is inclusive. The helper therefore blanks a pixel when `x >= box.right` or `y >= box.bottom`, and not when it merely exceeds them. If I confused the two conventions, the check would tolerate one extra column and one extra row of spill.

The sight ring is a good example with numbers. At thickness 5 its drawn box is 449 to 510 across and 269 to 330 down. I clip it to columns 470 to 519 and rows 260 to 299, so the left edge and the whole lower half must vanish while the top arc survives. With the present checks, a ring that ignored the clip passes, because the box is unbounded. With the new one, the pixels at row 330 would still be lit on the narrowed canvas and black in the blanked one, so the buffers would differ.

The eye pair gets a box that cuts both eyes. The left eye covers columns 107 to 122 and the right one 131 to 146, both on rows 82 to 95. A clip of columns 115 to 139 and rows 85 to 89 crosses each eye and takes away its outer side as well as its top and bottom. For text, the box starts 20 pixels to the right of where the line begins, so the first part of the line is cut off and a strip of 40 columns remains.

Shapes and lines go into one clipped scene: a solid quad, an outlined quad with a 3-pixel pen, an ellipse, a filled rectangle and a diagonal line, all on a 40 by 40 canvas. I keep the scene free of claims about exact end pixels or the spread of a wide pen, because nothing I rely on here states those. The clip rule needs no such knowledge, as it only compares the drawing with itself.

For the noted texts, the record is meant to hold what `drawText` was asked to draw, whether or not any of it lands on the canvas. I ask for centred text at (480.9, 10.2) and expect a note with x 480 and y 10, since coordinates in doubles are truncated toward zero. The x stays the requested centre and does not become the computed left end, which is why `align` is checked beside it. A second text at (5000, −300) lies far off the 960 by 120 canvas and must still be noted, with its own size and colour.

The list pointer is probably shared state inside the toolkit, so the order of calls in that test matters. I pass `nullptr` before the first assertion, so that an `ASSERT_EQ` that returns early cannot leave a pointer to a dead local vector behind for later tests. A third `drawText` after that point also shows that noting has stopped, because the list must still hold two entries. I leave the empty string out of this test, since whether an empty text is noted is a separate question.

`centredText` fits best where a text of odd width is already being centred, because that is where rounding can go wrong. The existing expectation fixes the left end at 480 − (w − 1) / 2 for an odd width w. The shorthand, called with the same x, y, size and colour, should give exactly the same pixels as `drawText` with `AlignCenter`. If it rounded the other way, the text would sit one pixel off and this comparison would show it.

The outlined quad is checked as rows of characters, using the `picture` helper, because pen and fill have different colours and the arrangement is the point. For corners (5, 6) and (12, 9) with a 1-pixel pen, the shape is 8 columns by 4 rows: a ring of `kPen` around 6 by 2 pixels of `kInk`, with a black margin all round. A count of 8 * 4 drawn pixels confirms that nothing lands elsewhere on the canvas. The expected rows are a vector of strings, so I include `<vector>` directly.

@@ -1,4 +1,5 @@
-// The drawing toolkit: where text lands, the sight ring's corners, the eye boxes, solid shapes.
+// The drawing toolkit: where text lands, the texts noted, the sight ring's corners, the eye boxes,
+// solid and outlined shapes, and that drawing keeps to the canvas's clip box.
 #include "render/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "raster/text.h"
 #include "raster/utf16.h"
@@ -28,6 +30,25 @@
   const int length = utf8ToUtf16(text, units);
   drawTextLine(canvas, left, top, units, length, kSize, kPen);
   return canvas;
+}
+
+// Draws on a whole canvas and on one narrowed to box: the narrowed picture must be the whole one
+// with everything outside box black. The box must cut away some of the drawing, but not all.
+template <typename Draw>
+void expectClipped(const char* what, int width, int height, const PixelBox& box, Draw draw) {
+  Canvas whole = makeCanvas(width, height);
+  draw(whole);
+  Canvas narrowed = makeCanvas(width, height);
+  narrowed.clip = box;
+  draw(narrowed);
+  const int drawn = drawnCount(whole);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+        whole.pixels[y * width + x] = 0;
+  EXPECT_GT(drawnCount(whole), 0) << what;
+  EXPECT_LT(drawnCount(whole), drawn) << what;
+  EXPECT_EQ(narrowed.pixels, whole.pixels) << what;
 }
 
 // x and y are truncated toward zero; centred text starts half its measured width (rounded toward
@@ -63,12 +84,43 @@
   Canvas canvas = makeCanvas(960, 120);
   drawText(canvas, 480, 10, odd, kSize, kPen, AlignCenter);
   EXPECT_EQ(canvas.pixels, textAt(480 - (measured(odd) - 1) / 2, 10, odd).pixels) << odd;
+  Canvas centred = makeCanvas(960, 120);
+  centredText(centred, 480, 10, odd, kSize, kPen);
+  EXPECT_EQ(centred.pixels, canvas.pixels) << odd;
 }
 
 TEST(Toolkit, EmptyTextDrawsNothing) {
   Canvas canvas = makeCanvas(100, 40);
   drawText(canvas, 10, 10, "", kSize, kPen, AlignCenter);
   EXPECT_EQ(drawnCount(canvas), 0);
+}
+
+TEST(Toolkit, TextKeepsToTheClipBox) {
+  expectClipped("text", 960, 120, {120, 0, 160, 24}, [](Canvas& canvas) {
+    drawText(canvas, 100, 10, kText, kSize, kPen, AlignLeft);
+  });
+}
+
+// A note holds what drawText was asked for, x and y truncated but not moved by the alignment,
+// even when the text misses the canvas. nullptr stops the noting.
+TEST(Toolkit, NotedTextsAreTheOnesAskedFor) {
+  Canvas canvas = makeCanvas(960, 120);
+  std::vector<DrawnText> notes;
+  noteDrawnTexts(&notes);
+  drawText(canvas, 480.9, 10.2, kText, kSize, kPen, AlignCenter);
+  drawText(canvas, 5000, -300, "VOK 22/30", 24, kInk, AlignRight);
+  noteDrawnTexts(nullptr);
+  drawText(canvas, 20, 20, "AB", kSize, kPen, AlignLeft);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].text, kText);
+  EXPECT_EQ(notes[0].x, 480);
+  EXPECT_EQ(notes[0].y, 10);
+  EXPECT_EQ(notes[0].align, AlignCenter);
+  EXPECT_EQ(notes[1].text, "VOK 22/30");
+  EXPECT_EQ(notes[1].x, 5000);
+  EXPECT_EQ(notes[1].y, -300);
+  EXPECT_EQ(notes[1].pixelSize, 24);
+  EXPECT_EQ(notes[1].color, kInk);
 }
 
 // Thickness 5: outer radius 30.5 and inner 25.5, so the first segment starts at the outer corner
@@ -88,6 +140,8 @@
   }
   EXPECT_EQ(drawnBox(canvas), (Box{449, 269, 510, 330}));
   EXPECT_EQ(colorRefAt(canvas, 480, 300), 0u);
+  expectClipped("sight ring", 960, 600, {470, 260, 520, 300},
+                [](Canvas& target) { drawSightRing(target, 5, kPen); });
 }
 
 // The box (0, 0, 256, 320) gives the eye boxes (107, 82)–(123, 96) and (131, 82)–(147, 96),
@@ -101,6 +155,8 @@
   fillRectangle(right, 0, 0, 128, 320, 0);
   EXPECT_EQ(drawnBox(left), (Box{107, 82, 122, 95}));
   EXPECT_EQ(drawnBox(right), (Box{131, 82, 146, 95}));
+  expectClipped("eye pair", 256, 320, {115, 85, 140, 90},
+                [](Canvas& target) { drawEyePair(target, 0, 0, 256, 320, kPen); });
 }
 
 TEST(Toolkit, SolidShapesIncludeTheirOutline) {
@@ -117,4 +173,25 @@
   EXPECT_EQ(drawnBox(ellipse), (Box{5, 6, 11, 8}));
 }
 
+// The 1-pixel pen runs through the corners given; the fill is what it encloses.
+TEST(Toolkit, OutlinedQuadHasItsPenAroundItsFill) {
+  Canvas canvas = makeCanvas(40, 40);
+  outlinedQuad(canvas, 5, 6, 12, 9, kInk, 1, kPen);
+  const std::vector<std::string> expected = {
+      "..........", ".++++++++.", ".+######+.", ".+######+.", ".++++++++.", "..........",
+  };
+  EXPECT_EQ(picture(canvas, 4, 5, 10, 6), expected);
+  EXPECT_EQ(drawnCount(canvas), 8 * 4);
+}
+
+TEST(Toolkit, ShapesAndLinesKeepToTheClipBox) {
+  expectClipped("shapes and lines", 40, 40, {8, 8, 20, 20}, [](Canvas& canvas) {
+    solidQuad(canvas, 5, 6, 12, 9, kInk);
+    outlinedQuad(canvas, 15, 5, 30, 25, kInk, 3, kPen);
+    solidEllipse(canvas, 4, 10, 14, 24, kInk);
+    fillRectangle(canvas, 2, 17, 12, 30, kPen);
+    drawLine(canvas, 0, 39, 39, 0, 3, kInk);
+  });
+}
+
 }  // namespace
